In the Employee Info dialog, the previous-month history can be read a single slot at a time: the scroll bar picks a day, and the date, code and times of the other days stay hidden. Finding the day with a missing duty start or a wrong hard time means stepping through the bar and remembering what went by. Show the stored history of every day the bar reaches together in that group, with the current day highlighted, and let the user pick a day there. Picking must check and store entries exactly as scrolling does, and the listing must stay current.

The history group is built around one scroll bar and one set of controls. `HistoryScrolled` stores the slot on screen and then calls `ShowSlot` for the next one, so the controls hold the entries of exactly one slot at any moment. Nothing in the group shows a second slot beside it, which is why a gap among the days can only be found by walking through them.

The bar runs from `kInfoFirstSlot` to `kInfoLastSlot`, 0 to 38, and opens on slot 31. Suppose the wrong entry is in slot 12. Today the user goes back 19 positions without knowing where to stop, and each position passed on the way is a store followed by a new display. With a list of 39 lines, the user sees the odd line and picks it, and the bar goes from 31 to 12 in one move.

I want the list to be a second way of moving the bar and nothing more. When a line is chosen, the handler calls `slot_->setValue` with the slot of that row, and the existing connection to `HistoryScrolled` does the rest. The alternative is to let the list call `StoreHistoryEntries` and `ShowSlot` itself, but that would create a second copy of the rule that a slot is stored before it is left, and the two copies could drift apart.

Each line shows the date, the code, the duty start, the time on duty, the hard time and the worked state. These come from `HistorySlotDate`, `prevDayCode` and `HistoryEntriesOf`, so the times have the same text form as in the edits. A slot with worked 1, duty start "07:30", time on duty "09:15" and hard time "05:20" ends in "07:30 09:15 05:20 Yes", and worked 2 reads "Res" for the grey reserve state. I leave out the home-base start, the CARS flag and the pairing times, because they would make the group much wider and matter less for spotting a gap.

The columns are padded with spaces and drawn in `ColumnFont`, which the dialog kit provides for lists laid out this way. The strings are Latin-1 bytes, so one byte is one character and the padding can count bytes. A cell longer than its column is kept whole and still followed by a space, so an unusually long code shifts its own line but loses no text.

A refusal needs care. Say slot 31 is shown, the duty start reads "25:10", and the user picks row 12. The time is read with the 23-hour limit, so the store is refused and the bar snaps back to 31. If only the bar went back, the list would still highlight row 12 while the controls hold slot 31. The refusal branch therefore has to put the highlight back on `shownSlot_` as well.

How the list reports a choice matters for the same reason. `currentRowChanged` covers both the mouse and the arrow keys, whereas a click signal would let the arrow keys move the highlight away from the slot on screen. However, Qt emits it while the view is still handling the mouse press, and the view sets its selection after that. A highlight restored at that point would be overwritten, so I connect it with `Qt::QueuedConnection`, and the handler runs once the press has been processed.

The opposite direction must not loop. When the bar moves, the list's current row is set to match, and that would normally emit `currentRowChanged` again. A `QSignalBlocker` on the list during the refresh prevents it, in the same way that the snap-back already blocks `slot_`. Blocking the list widget silences only its own signals, so it still repaints its changed texts and its highlight.

After a successful move, the slot just left may hold new values, so its line has to be rewritten. I rewrite all the lines instead of tracking which slot was left. That is a few dozen short strings per move, it needs no extra state, and it leaves no case where one line is forgotten.

OK is the less obvious source of a stale line. `ApplyEmployeeInfo` works step by step and keeps what the earlier steps stored when a later one refuses, and the shown history slot comes before the credits and the employee number. So a new duty start of "06:00" can already be in the employee's record when the number is refused and the dialog stays open. `accept` must refresh the list on that path, otherwise the line would show the old start although the new one is stored.

`accept` and `HistoryScrolled` both need to reach the list. A member pointer would be the usual way, but the class declaration should stay as it is for a feature that lives entirely inside this dialog. The controls already carry object names, so the list gets one too, and a single helper in the anonymous namespace finds it with `findChild`. The constructor always creates the list before the bar is connected, so the lookup has something to find whenever either function runs.

The list shows what is stored, not what is being typed. Half-typed text in the shown slot appears in its line only after a move or an OK has accepted it. I prefer that to following every keystroke, because the line then never displays a typed time before the validation has accepted it. The rule for Esc is unchanged too: slots stored by a move remain stored, whichever control caused the move.

For the layout, the heading and the list go under the pairing fields as full-width rows of the form. The minimum width is measured from the list's own lines plus its vertical scroll bar and frame, so a line is not cut off at the dialog's natural size. The minimum height is 70, so only part of the 39 lines is in view at once and the list scrolls to the current one. That adds some height and width to the group, and the result on a small screen still has to be checked.

A test should find 39 lines on opening with row 31 current. It should then choose row 12, let the event loop run, and expect the bar on 12 and the line of slot 31 to show what was typed there. With "25:10" in the duty start, the same choice should leave both the bar and the list on 31. Moving the bar directly should move the highlight, and an OK refused for a duplicate employee number should still update the shown slot's line.

@@ -4,7 +4,9 @@
  * them, and lambdas keep the limit labels and the block limits in step as the user works. The
  * history group shows one slot at a time; scrolling first stores the slot on screen into the live
  * employee through StoreHistoryEntries and only then shows the next one, snapping back when the
- * store is refused. accept collects all controls, the history slot on screen included, into one
+ * store is refused. The overview list under those controls has one line per slot with its stored
+ * entries; choosing a line moves the scroll bar, so it stores and refuses just as scrolling does.
+ * accept collects all controls, the history slot on screen included, into one
  * EmployeeInfoEntries for ApplyEmployeeInfo and closes only when that succeeds. RunPilotInfoDialog
  * guards the row, centres the dialog and sets ctx.infoRow for as long as it runs.
  */
@@ -28,6 +30,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "app/context/app_context.h"
 #include "app/windows/sleepiness_window.h"
 #include "rules/block_checks.h"
@@ -64,6 +70,45 @@
                                        {118, "LTC", kQualLtc},
                                        {337, "Checker", kQualChecker},
                                        {143, "LTC and TP", kQualLtcAndTp}};
+
+// The object name of the history overview; RefreshHistoryOverview finds the list by it.
+const char* const kHistoryOverview = "historyOverview";
+
+// One line of the history overview: date, code, duty start, time on duty, hard time, worked state.
+using OverviewCells = std::array<std::string, 6>;
+constexpr std::array<std::size_t, 6> kOverviewWidths = {10, 5, 5, 5, 5, 4};
+
+// The cells padded to their columns, a space after each. A cell longer than its column is kept whole.
+std::string OverviewLine(const OverviewCells& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    line += cells[i];
+    // The texts are Latin-1, so a byte is a character.
+    if (cells[i].size() < kOverviewWidths[i]) line.append(kOverviewWidths[i] - cells[i].size(), ' ');
+    line += ' ';
+  }
+  return line;
+}
+
+// The overview's line for a history slot, from what the employee's record holds.
+std::string HistorySlotLine(const Schedule& doc, const TPilot& pilot, int slot) {
+  const HistoryEntries h = HistoryEntriesOf(pilot, slot);
+  const std::string code(pilot.prevDayCode[static_cast<std::size_t>(slot)]);
+  // "Res" is the grey state of the "Worked This Day" box.
+  const std::string worked = h.worked == 1 ? "Yes" : h.worked == 2 ? "Res" : "";
+  return OverviewLine({HistorySlotDate(doc, slot), code, h.dutyStart, h.timeOnDuty, h.hardTime, worked});
+}
+
+// Rewrites every line of the dialog's overview from the record and highlights the slot on screen.
+void RefreshHistoryOverview(const PilotInfoDialog& dialog, const Schedule& doc, int shownSlot) {
+  auto* overview = dialog.findChild<QListWidget*>(kHistoryOverview);
+  const TPilot& pilot = doc.employees[dialog.Employee()];
+  // The highlight follows the scroll bar here and must not move the bar in turn.
+  const QSignalBlocker block(overview);
+  for (int row = 0; row < overview->count(); ++row)
+    overview->item(row)->setText(Latin1(HistorySlotLine(doc, pilot, kInfoFirstSlot + row)));
+  overview->setCurrentRow(shownSlot - kInfoFirstSlot);
+}
 
 }  // namespace
 
@@ -227,6 +272,28 @@
   carsDuty_ = MakeCheckBox(history, 700, "CARS Duty", false);
   pairingStart_ = MakeEdit(history, 250, 5, kHourMinute);
   pairingTafb_ = MakeEdit(history, 251, 6, kLongHourMinute);
+  // The overview: one line per slot the bar reaches, so row r is slot kInfoFirstSlot + r.
+  std::vector<std::string> slotLines;
+  for (int s = kInfoFirstSlot; s <= kInfoLastSlot; ++s) slotLines.push_back(HistorySlotLine(doc, pilot, s));
+  QLabel* overviewHeading =
+      MakeStatic(history, kUnnamed, Latin1(OverviewLine({"Date", "Code", "Start", "Duty", "Hard", "Work"})));
+  overviewHeading->setFont(ColumnFont());
+  QListWidget* overview = MakeList(history, kHistoryOverview, slotLines);
+  overview->setFont(ColumnFont());
+  overview->setSelectionMode(QAbstractItemView::SingleSelection);
+  overview->setMinimumHeight(70);
+  // Wide enough for the longest line beside the vertical scroll bar.
+  overview->setMinimumWidth(overview->sizeHintForColumn(0) + overview->verticalScrollBar()->sizeHint().width() +
+                            2 * overview->frameWidth());
+  overview->setCurrentRow(kInfoOpeningSlot - kInfoFirstSlot);
+  // A chosen line only moves the bar; HistoryScrolled stores, shows or snaps back. Queued, because the
+  // list sets its selection after this signal and would undo a highlight put back during it.
+  connect(
+      overview, &QListWidget::currentRowChanged, this,
+      [this](int row) {
+        if (row >= 0) slot_->setValue(kInfoFirstSlot + row);
+      },
+      Qt::QueuedConnection);
   auto* historyLayout = new QFormLayout(history);
   historyLayout->addRow(slot_);
   historyLayout->addRow(slotDate_, slotCode_);
@@ -238,6 +305,8 @@
   historyLayout->addRow(carsDuty_);
   historyLayout->addRow("Pairing Start", pairingStart_);
   historyLayout->addRow("Pairing TAFB", pairingTafb_);
+  historyLayout->addRow(overviewHeading);
+  historyLayout->addRow(overview);
   // Fills the history controls for the opening slot; the bar is connected only afterwards.
   ShowSlot(kInfoOpeningSlot);
   connect(slot_, &QScrollBar::valueChanged, this, &PilotInfoDialog::HistoryScrolled);
@@ -354,9 +423,13 @@
     // The bar goes back to the slot whose entries are wrong.
     const QSignalBlocker block(slot_);
     slot_->setValue(shownSlot_);
+    // So does the overview's highlight, which has already moved when the user chose a line there.
+    RefreshHistoryOverview(*this, ctx_.Document(), shownSlot_);
     return;
   }
   ShowSlot(slot);
+  // The slot just left may have new entries, and the highlight moves to the one shown now.
+  RefreshHistoryOverview(*this, ctx_.Document(), shownSlot_);
 }
 
 EmployeeInfoEntries PilotInfoDialog::Entries() const {
@@ -392,7 +465,11 @@
 
 void PilotInfoDialog::accept() {
   // On a refusal the dialog stays open with every entry as typed.
-  if (!ApplyEmployeeInfo(ctx_.Document(), employee_, Entries(), ctx_.UiPort())) return;
+  if (!ApplyEmployeeInfo(ctx_.Document(), employee_, Entries(), ctx_.UiPort())) {
+    // The history slot on screen may have been stored before a later step refused.
+    RefreshHistoryOverview(*this, ctx_.Document(), shownSlot_);
+    return;
+  }
   QDialog::accept();
 }
 
